When the Jabber server ends our stream and the connection then breaks, the listener loses what the server told it. If a read fails, stanzas that have already arrived are not handed to the caller, although they are after an orderly close. The messages for a failed read, write or login give only the socket's failure, even when the server's stream error is already known. Hand those stanzas on after a failed read too, and add the server's reason to these messages unless they already contain it. An unreachable server must be reported with the system error that the failed connection attempt left behind.

The client already treats an orderly end of the stream with care. `Receive` hands on what is in `arrived` before it checks `IsOpen`, and then puts the server's stream error into `why`. The comment there gives the purpose: stanzas sent just before the stream ended are still served. A connection that breaks instead of closing gets none of this treatment.

The cause is the early return in the catch block of `Receive`. When `connection.Receive(1)` raises `csp_NetworkException`, the function sets `why` and returns false before it reaches the loop that moves `arrived` into `stanzas`. Whatever the observer has queued by then stays in the client, and the caller is told that the connection is finished. A caller that stops at false never gets those stanzas.

The second loss is the reason. `streamError` is used only for the text about the ended stream. A server that closes a stream with an error often drops the connection right afterwards, so the next read or write can fail before the close is noticed. An operator then reads about a socket failure, while the client holds the condition that explains it.

Take a read that fails with the library text "Connection reset by peer", with one presence in `arrived` and "conflict" in `streamError`. The present lines leave `stanzas` as it was and set `why` to "cannot read from the server: Connection reset by peer". With the new lines `stanzas` gains the presence, and `why` becomes "cannot read from the server: Connection reset by peer, after the server ended the stream: conflict". The result is false in both cases.

I restructure `Receive` so that there is one way out for both endings. The catch block only records the text in a local `ending`, the queue is emptied in every case, and the open check runs only when the read itself did not fail. That order matters, because a failed read may also leave the connection closed, and the read failure should still be the message in that case. I prefer this to copying the loop into the catch block, since two copies of the hand-over could drift apart again.

The wording goes into `withServerReason`, which `Receive`, `Send` and the login share. It appends to the failure and does not replace it, because both facts are useful: how the socket broke, and what the server said before that. Existing messages keep their beginning, so anything that looks for "cannot read from the server" or "cannot write to the server" still finds it.

There are two cases in which nothing should be appended. Without a stream error the condition is empty, and the failure text comes back unchanged. The library's own message may also quote the condition already, which is probably so for some login failures, and repeating it would be noise. A plain substring search is enough for that. For example, "stream error: conflict" with the condition "conflict" stays as it is.

`Send` needs the same addition for a concrete reason. The stanzas that are handed on along with a false result may be served by the caller, and serving one can mean writing an answer to a server that has already ended the stream. That write can fail and raise `std::runtime_error` with "cannot write to the server" and the socket's text. With the condition included, this exception explains itself as well as `why` does. `lastSent` is still stamped only after a write that succeeds.

I considered reading once more after a failed write, in case the server's reason is still waiting unread in the socket. I leave that out. According to the socket class's description, a failed write marks the socket as failed and later reads return at once, so the extra read would probably yield nothing. It would also turn `Send` into a function that receives. Only a reason that the client already holds is used.

The login goes through the same helper. The observer is installed before connecting, so a stream error dispatched during the login, or by the `connection.Receive(1)` that follows it, is already in `streamError` when the catch block runs. A stream error that the library has received but not yet dispatched is not covered by this; whether its exception names the condition in that case is the library's concern.

The login's catch block has a related flaw in how it picks its cause. It calls `isConnected()` first and reads `errno` only afterwards, while it assembles the message. The socket question probably ends in a system call, and that call may overwrite `errno` when the socket is not connected, which is exactly the case where the value is used. If a refused connection leaves ECONNREFUSED and the check leaves ENOTCONN, the present lines would report that the socket is not connected instead of that the connection was refused.

I therefore pass `errno` by value into `loginCause` as soon as the exception is caught, before anything asks the socket. The rule for choosing the text stays the same: the system's text for `system_call_failure` on a socket that is not connected, and the library's message otherwise. Both go through `withServerReason`, because a socket that was connected and has since been reset may also answer that it is not connected, and a known stream error should survive that too. For a server that was never reached the condition is empty, so nothing is appended.

Callers need no change. The signatures stay as they are, and `Receive` still returns false with `why` set in the same situations. The listener and the job source take the early stanzas, the descriptor and the keep-alive wait just as before. Apart from the message texts, the one difference in results is that `stanzas` may now grow when a read fails. A caller that already serves the stanzas after an orderly close should handle this correctly, but that is worth checking.

A test can use a local server that completes the login, sends a presence and a stream error, and then resets the connection. It should pin down that the presence is delivered exactly once, and that the final `why` contains the condition whether the end shows up as a close or as a failed read. Further cases are a failed read without a stream error, whose text must stay exactly as it is today, a failed write after a stream error, and a login to a closed port, which must name the refused connection.

@@ -1,8 +1,9 @@
 /*
  * Wraps a library connection for the listener. The constructor logs in, and every stanza the
  * connection parses passes through Take into a queue that TakeEarly and Receive empty. A stream
- * error is kept as the reason to give when the stream closes. Send stamps `lastSent`, which
- * KeepAlive uses to decide when a blank is due and how long the caller may wait.
+ * error is kept as the reason to give when the stream closes, and is added to the message when a
+ * login, read or write fails after it. Send stamps `lastSent`, which KeepAlive uses to decide when
+ * a blank is due and how long the caller may wait.
  */
 #include "tools/listen/ingest/ipm_JabberClient.h"
 
@@ -24,12 +25,32 @@
 
 std::string because(const std::string& condition) { return condition.empty() ? "" : ": " + condition; }
 
+std::string streamEnd(const std::string& condition) { return "the server ended the stream" + because(condition); }
+
+// A connection whose stream the server has ended may break at the next read or write before the
+// close is noticed. The failure alone then says only how the socket broke, so the server's own
+// reason is put after it, unless the library's message holds that reason already.
+std::string withServerReason(const std::string& failure, const std::string& condition) {
+    if (condition.empty() || failure.find(condition) != std::string::npos) return failure;
+    return failure + ", after " + streamEnd(condition);
+}
+
 // The count is rounded up so that a fraction of a millisecond left does not become a zero timeout,
 // which would wake the caller again before the blank is due. It is clamped so that an overdue
 // moment gives 0, never a negative wait.
 int millisecondsUntil(Clock::time_point moment) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+// Why the login failed. `systemError` is errno as the failure left it, taken by the caller before
+// the socket is asked anything, since that may change errno.
+std::string loginCause(const csp_NetworkException& failure, int systemError, const csp_TcpSocket& socket,
+                       const std::string& condition) {
+    // Only a failed system call on a socket that is not connected is reported with errno's text;
+    // other failures keep the library's message.
+    const bool unreachable = failure.getKind() == system_call_failure && !socket.isConnected();
+    return withServerReason(unreachable ? std::strerror(systemError) : failure.what(), condition);
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     // Called outside the try, so its errors escape unwrapped.
     settings.CheckPassword();
     // Set before connecting, so stanzas that arrive during login already land in `arrived` for
-    // TakeEarly.
+    // TakeEarly, and a stream error dispatched during login is known when the login fails.
     connection.SetStanzaObserver([this](const jcl_Node& node) { Take(node); });
     const std::string password = settings.password.value_or(login.password);
     const int port = jcl_Connection::defaultPort;
@@ -59,12 +80,10 @@
         // What came with the answers is taken now, not at the next read.
         connection.Receive(1);
     } catch (const csp_NetworkException& failure) {
-        // Only a failed system call on a socket that never connected is reported with errno's
-        // text; other failures keep the library's message.
-        const bool unreachable = failure.getKind() == system_call_failure && !connection.socket.isConnected();
+        // First of all, while errno is still the failure's.
+        const std::string cause = loginCause(failure, errno, connection.socket, streamError);
         throw std::runtime_error("cannot log in to the Jabber server at " + login.serverAddress + " port " +
-                                 std::to_string(port) + " as " + login.Address() + ": " +
-                                 (unreachable ? std::strerror(errno) : failure.what()));
+                                 std::to_string(port) + " as " + login.Address() + ": " + cause);
     }
     // Starts the keep-alive clock from the login.
     lastSent = Clock::now();
@@ -82,7 +101,8 @@
 
 // The connection answers the server's requests itself; messages,
 // presences and the errors that answer the listener's own requests wait
-// here to be taken.
+// here to be taken. A stream error is not handed on as a stanza: it is the
+// server's reason for the end, however the end then shows itself.
 void ipm_JabberClient::Take(const jcl_Node& node) {
     const bool failedRequest = node.tagName == "iq" && node.Attribute("type") == "error";
     if (node.tagName == "stream:error")
@@ -94,28 +114,31 @@
 std::vector<ipm_JabberClient::Stanza> ipm_JabberClient::TakeEarly() { return std::exchange(arrived, {}); }
 
 bool ipm_JabberClient::Receive(std::vector<Stanza>& stanzas, std::string& why) {
+    // Why nothing more will come; empty while the connection lasts.
+    std::string ending;
     try {
         connection.Receive(1);
     } catch (const csp_NetworkException& failure) {
-        why = std::string("cannot read from the server: ") + failure.what();
-        return false;
+        ending = withServerReason(std::string("cannot read from the server: ") + failure.what(), streamError);
     }
-    // Stanzas are handed on before the open check, so those sent just before the stream ended are
-    // still served.
+    // Stanzas are handed on before either ending is reported, so those that arrived just before
+    // the stream ended or the connection broke are still served.
     for (Stanza& stanza : arrived) stanzas.push_back(std::move(stanza));
     arrived.clear();
-    if (!connection.IsOpen()) {
-        why = "the server ended the stream" + because(streamError);
-        return false;
-    }
-    return true;
+    // A failed read stays the message even when it also left the connection closed.
+    if (ending.empty() && !connection.IsOpen()) ending = streamEnd(streamError);
+    if (ending.empty()) return true;
+    why = std::move(ending);
+    return false;
 }
 
 void ipm_JabberClient::Send(std::string_view xml) {
     try {
         connection.SendText(cow_String(xml));
     } catch (const csp_NetworkException& failure) {
-        throw std::runtime_error(std::string("cannot write to the server: ") + failure.what());
+        // Answers to the last stanzas may be written after the server has ended the stream.
+        throw std::runtime_error(
+            withServerReason(std::string("cannot write to the server: ") + failure.what(), streamError));
     }
     lastSent = Clock::now();
 }
